The simulator stamps everything it writes with the real time of day, while some of its seed data carries a fixed date in September 2024. Someone preparing a demonstration or checking recorded output therefore gets different dates on every run. Let people set the environment variable PRACTICE_SIM_START_TIME to a date-time, so that the first timestamp issued is that moment and later ones advance from it at normal speed. Timestamps must still strictly increase and stay later than moments already noted from saved data. A value that is malformed or before 1970 should produce a warning and leave the real time in use.

At present now() takes its microsecond count straight from std::chrono::system_clock and splits it into seconds and nanos. Nothing lets the person running the simulator choose another date. I know that commit times, read times and the function router's timestamp all come from now(), while the seeder parses a fixed 2024-09-17T08:00:00Z. Seeded values therefore stay put while freshly written ones move with the calendar.

I want a start moment rather than a frozen clock. A frozen clock would make every interval collapse to the one-microsecond step that keeps successive results apart, and a client that shows elapsed time would look broken. Shifting the system clock by a constant keeps real intervals and changes only the date. The first stamp is then repeatable from run to run, although later stamps still depend on how much time passes between calls.

An environment variable suits this because now() takes no arguments and its callers should not have to change. The value can go through CloudTime::parse, so it accepts the same text as any other timestamp, including an offset: 2024-09-17T10:00:00+02:00 means the same start as 2024-09-17T08:00:00Z. I compute the shift once, in a function-local static on the first call to now(). Computing it on every call would pin the clock to the start moment, because each call would cancel out the time that has passed.

Take a system clock of exactly 1750000000 seconds and a variable set to 2024-09-17T08:00:00Z, which is 1726560000 seconds. Today the variable has no effect and moment is {1750000000, 0}. With the shift, the start minus the system reading is -23440000 seconds, held as microseconds, and moment becomes {1726560000, 0}. A call made 2.5 seconds later gives {1726560002, 500000000}. If the variable is unset or empty, the shift is zero and moment is computed from the same number as before.

The floor in g_last has to win over the chosen start. If notePast has recorded {1750000000, 0} from saved data and the start lies in 2024, the first result is {1750000000, 1000}, one microsecond past the noted moment. Results then advance by a microsecond per call until the shifted clock overtakes the floor. Letting the start override the floor would put a new update time before an old one, which is exactly what notePast exists to prevent. I extend its comment, because someone who sets the variable on an old data folder will otherwise be puzzled.

Starts before 1970 need a decision. A default CloudTime is zero seconds and zero nanos, so g_last begins at the epoch and a negative start would lose to the floor. The user would see stamps just after midnight on 1 January 1970 instead of the requested date. I could lower the initial floor, but then the division and remainder in now() would also need care with negative counts, all for a date that a cloud simulator hardly needs. Refusing such a value with the same warning as malformed text is clearer.

For a bad value I prefer a warning and the system clock to stopping the program, since now() has no way to report failure to its callers. Silence would be worse, because a typing mistake would look like an option that does nothing. As the shift is static, the warning appears once rather than on every stamp. Digits beyond microseconds in the start are cut off, so .123456789 starts at .123456, which matches the precision that now() already produces.

A test should set the variable before anything in the process calls now(), so each case probably needs its own process. It should pin down that the first result equals the start, that a second result is strictly later, and that a later moment passed to notePast beforehand still wins. Two further cases should check that malformed text and a 1969 date both yield a time close to the system clock. Any part of the simulator that reads the system time without going through now() would keep the real date, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Produces, parses and prints the cloud's timestamps as whole seconds plus nanoseconds. now()
  * reads the system clock and keeps a file-wide last value so that successive results strictly
  * increase, notePast lets moments seen elsewhere raise that floor, parse accepts date-time text
- * with Z or an offset, and toText writes UTC with a trimmed fraction.
+ * with Z or an offset, and toText writes UTC with a trimmed fraction. The environment variable
+ * PRACTICE_SIM_START_TIME makes now() count from a chosen moment instead of the real one.
  */
 #include "cloud_time.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 
 namespace {
 CloudTime g_last;
+
+// Holds the moment of the first timestamp, in any form parse accepts; unset or empty means real time.
+constexpr char kStartVariable[] = "PRACTICE_SIM_START_TIME";
+
+// The microseconds to add to the system clock so that the reading given here becomes the chosen
+// start. Zero when no start is chosen or when the chosen one cannot be used.
+qint64 startShift(qint64 actual)
+{
+    const QString text = qEnvironmentVariable(kStartVariable);
+    if (text.isEmpty())
+        return 0;
+    const std::optional<CloudTime> start = CloudTime::parse(text);
+    // g_last begins at the epoch, so now() could never return a start before 1970.
+    if (!start || start->seconds < 0) {
+        qWarning().noquote() << QStringLiteral("%1 is not a date-time from 1970 on, using the real time: %2")
+                                    .arg(QLatin1String(kStartVariable), text);
+        return 0;
+    }
+    // Example: a start of {10, 500000000} read at 12000000 microseconds gives -1500000.
+    return start->seconds * 1000000 + start->nanos / 1000 - actual;
+}
 
 // The service writes 0, 3, 6 or 9 digits: as many groups of three as the value needs.
 QString fraction(int nanos)
@@ -32,9 +55,13 @@
 CloudTime CloudTime::now()
 {
     // Microseconds, as the service's own clock writes them; so clients meet six fractional digits.
-    const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(
+    const qint64 actual = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
+    // Worked out on the first call only: the clock starts at the chosen moment and then runs on
+    // at its normal speed.
+    static const qint64 shift = startShift(actual);
+    const qint64 micros = actual + shift;
     CloudTime moment{micros / 1000000, static_cast<int>(micros % 1000000) * 1000};
     // The next allowed moment is one microsecond past the last; from {10, 999999000} it rolls to
     // {11, 0}, so two calls in the same microsecond still differ.
@@ -48,6 +75,8 @@
 void CloudTime::notePast(const CloudTime &moment)
 {
     // Raising the floor means a later now() never returns a moment at or before one noted here.
+    // The floor also wins over PRACTICE_SIM_START_TIME: when saved data is newer than the chosen
+    // start, now() goes on from the saved data in steps of a microsecond until the clock catches up.
     g_last = std::max(g_last, moment);
 }
 
